Club names typed or edited by hand are too easily missed. The full-name, nickname, historic-name and general club searches should treat runs of blanks and commas alike, so that a doubled blank, a trailing blank or a comma no longer hides a club. The general search also knows just one built-in two-word nickname, so any other franchise with a nickname of several words is missed when the text does not carry its full name. It should find such a nickname after a two-word city too. Where two nicknames fit at the same place, the longer should win. A text without any word should name no club.

The club searches compare text byte by byte, although what they really read is a sequence of words. `Find_Team_By_Full_Name` turns each comma into a blank and then requires the whole text to equal the stored full name apart from case. A comma followed by a blank therefore becomes two blanks, and the comparison fails on length before any letter is examined. A trailing blank fails in the same way.

`Find_Team_By_Name` has its own way of splitting. `Pop_Word` cuts at the first blank, so two blanks in a row yield an empty word between them, and that empty word counts towards the three words the function takes. Commas are not replaced there at all. The same text is thus read by two different rules within one lookup, first as a full name and then as a city and nickname.

Take a franchise called "Green Hill Herons" and the text "Green  Hill Herons", with two blanks after "Green". The full-name comparison fails on length. The three popped words are then "Green", an empty word and "Hill", so the nickname searched is "Hill" and the result is `NO_TEAM`, unless some franchise happens to have that nickname. With the text read as words, it becomes "Green", "Hill" and "Herons", which are the words of the stored full name, and the franchise is found at the first step.

The second weakness is the nickname itself. One word is taken as the nickname, and the literal "Vazarudu Team" is patched in as the only two-word exception. The franchise names come from league data, so nothing restricts two-word nicknames to that one. For a franchise nicknamed "Red Wolves", the text "Red Wolves" alone gives "Wolves" as the nickname today, and the comparison against "Red Wolves" fails.

I want one notion of a club name: a list of words, separated by any run of blanks and commas and compared without regard to case. `Split_Words` produces that list, `Words_Stand_At` checks one list at a position inside another, and `Same_Words` checks equality. The stored names go through the same split as the text, so a name saved with an odd blank is handled too. A pair that matches today still matches, because equal texts split into equal words.

A narrower fix would be to collapse blanks in `Find_Team_By_Full_Name` alone. That leaves the nickname step and the former names with their own splitting, and it does nothing for nicknames of several words. Adding further literals beside "Vazarudu Team" is no better, since the code would then have to know each nickname in advance when the league data already holds it.

So I turn the nickname search around. Instead of extracting a word and looking for it, `Find_Franchise_By_Last_Words` takes each franchise's nickname and asks whether its words end at a given place in the text. A single pass over the franchises is enough for nicknames of any length, and "Vazarudu Team" becomes an ordinary case: its two words end at the third word of a three-word name, or at the second when it stands alone. The special branch then has no purpose.

The place where a nickname ends stays as it is: the third word, or the last one when there are fewer. This matters for text with something after the name, because a one-word nickname in third position followed by a stray fourth word is found today and should still be found. Only when that search finds nothing and the text has more than three words do I look at its very end, and there only for nicknames of at least two words.

That second search is for a two-word city followed by a two-word nickname. Say the "Red Wolves" franchise now has a different city and the text is "Salt Lake Red Wolves". Today the third word is "Red", which matches nothing. With the new rule the search at the third word compares "Lake Red" and fails, and the search at the fourth word finds "Red Wolves". I deliberately do not accept a single fourth word as a nickname, since that would loosen the existing third-word rule for ordinary names without need.

Precedence needs a decision once nicknames can have different lengths. If one franchise is nicknamed "Wolves" and another "Red Wolves", a text ending in "Red Wolves" fits both. The longer nickname describes the text better, so it wins, and among equal lengths the first franchise stays, as before. This can give a different franchise from today's for such a pair, but only when the full name has not already settled the matter.

Text without words also needs care. Once names are split, an empty text, a lone blank and a lone comma all become an empty list, and an empty list would equal the words of a franchise whose name is blank. `Find_Team_By_Full_Name` therefore returns `NO_TEAM` for an empty list. The nickname search skips a nickname with no words because it requires more words than the best match so far, which starts at zero. Today an empty text does match a franchise with an empty stored nickname, and that accidental match goes away.

The former names in `HISTORIC_NAMES` are compared as whole texts, so one with a trailing blank is not converted to its present name and is then searched under the old one. Comparing its words fixes that, and the comment above the table has to say so. I leave the local `Text` in `Find_Team_By_Historic_Name` alone: it still takes the present name on a match and otherwise keeps the caller's spelling. "Free Agents" and "Retired" get the same word comparison, so a doubled blank no longer hides the first of them.

The callers gain from this without changing. The season line import tries an abbreviation and a historic name, and the team records file and the franchise moves go through `Find_Team_By_Name`. The signatures and the returned team codes stay the same. The extra cost is a few short strings for each franchise in a lookup, which should be negligible for at most a few dozen clubs, though a very large import would be the place to check it.

Tests should pin both sides of each rule. A full name with a comma and a blank, with doubled blanks and with a trailing blank should be found, while a city alone should still give `NO_TEAM`. A franchise with a two-word nickname should be found by that nickname alone, after a different one-word city and after a different two-word city. A one-word nickname in third position should survive a fourth word, and one in fourth position should still be refused. Two franchises with overlapping nicknames should show that the longer wins, and an empty text, a blank and a comma should each give `NO_TEAM` even when a franchise has an empty nickname.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/text_utils.h"
 #include "league/league_data.h"
@@ -27,6 +28,8 @@
 constexpr int OVERALL_GRADE_STAT = 225;
 constexpr int NUMBER_OF_BASE_POSITIONS = 15;
 constexpr int ROSTERS_PROGRESS_STEPS = 100;
+constexpr const char* CLUB_NAME_BREAKS = " ,";   // what parts the words of a club name
+constexpr size_t NICKNAME_END_WORD = 3;          // a nickname ends at this word, or at the last of fewer
 const char* const ROSTERS_PATH = ROSTERS_TEXT_FILE;
 
 // Former and other codes of franchises: a text equal to one side finds the
@@ -49,7 +52,8 @@
 // Codes of clubs that once played and have no franchise now.
 const char* const GONE_CODES[] = {"BCL", "BDA", "BOS", "BUF", "CHR", "CHH", "DTX", "LAD", "MIA", "NYY"};
 
-// Former club names read as the franchise's name now (whole text, any case).
+// Former club names read as the franchise's name now (the whole text, word
+// for word, any case).
 struct HISTORIC_NAME {
     const char* szOld;
     const char* szNow;
@@ -88,6 +92,39 @@
     return Text.size() >= Start.size() && Equal_No_Case(Text.substr(0, Start.size()), Start);
 }
 
+// A club name as the searches compare it: its words, without what parts them.
+using WORD_LIST = std::vector<std::string>;
+
+// The words of a club name. Any run of blanks and commas parts two words, and
+// one before the first or after the last is dropped: no word is ever empty.
+WORD_LIST Split_Words(const std::string& Text)
+{
+    WORD_LIST Words;
+    size_t nStart = Text.find_first_not_of(CLUB_NAME_BREAKS);
+    while (nStart != std::string::npos) {
+        const size_t nEnd = Text.find_first_of(CLUB_NAME_BREAKS, nStart);
+        Words.push_back(Text.substr(nStart, nEnd - nStart));
+        nStart = Text.find_first_not_of(CLUB_NAME_BREAKS, nEnd);
+    }
+    return Words;
+}
+
+// Whether the words of Part stand in Words from word nFrom on (any case).
+bool Words_Stand_At(const WORD_LIST& Part, const WORD_LIST& Words, size_t nFrom)
+{
+    if (nFrom + Part.size() > Words.size())
+        return false;
+    for (size_t i = 0; i < Part.size(); ++i)
+        if (!Equal_No_Case(Part[i], Words[nFrom + i]))
+            return false;
+    return true;
+}
+
+bool Same_Words(const WORD_LIST& A, const WORD_LIST& B)
+{
+    return A.size() == B.size() && Words_Stand_At(A, B, 0);
+}
+
 std::string Without_Dots(std::string Text)
 {
     std::string Kept;
@@ -149,22 +186,27 @@
     return NO_TEAM;
 }
 
-int Find_Franchise_By_Nickname(const std::string& Nickname)
+// The franchise whose nickname, of nFewest words or more, ends the first nEnd
+// words of a text. The longest such nickname wins, the first franchise among
+// equally long ones; NO_TEAM when none. An empty nickname is never found.
+int Find_Franchise_By_Last_Words(const WORD_LIST& Words, size_t nEnd, size_t nFewest)
 {
     const int nTeams = Count_Teams();
-    for (int t = 0; t < nTeams; ++t)
-        if (Is_Named_Franchise(t) && Equal_No_Case(Team_String_Of(t, TEAM_STRING_NICKNAME), Nickname))
-            return t;
-    return NO_TEAM;
-}
-
-// The next blank-separated word of Rest, removed from it with its blank.
-std::string Pop_Word(std::string& Rest)
-{
-    const size_t nBlank = Rest.find(' ');
-    std::string Word = Rest.substr(0, nBlank);
-    Rest = nBlank == std::string::npos ? std::string() : Rest.substr(nBlank + 1);
-    return Word;
+    int nFound = NO_TEAM;
+    size_t nMostWords = 0;
+    for (int t = 0; t < nTeams; ++t) {
+        if (!Is_Named_Franchise(t))
+            continue;
+        const WORD_LIST Nickname = Split_Words(Team_String_Of(t, TEAM_STRING_NICKNAME));
+        const size_t nWords = Nickname.size();
+        if (nWords <= nMostWords || nWords < nFewest || nWords > nEnd)
+            continue;
+        if (Words_Stand_At(Nickname, Words, nEnd - nWords)) {
+            nFound = t;
+            nMostWords = nWords;
+        }
+    }
+    return nFound;
 }
 
 // The rosters file's lines, put in place whole at the end: the old file
@@ -312,13 +354,13 @@
 {
     if (szText == nullptr)
         return NO_TEAM;
-    std::string Text(szText);
-    for (char& c : Text)
-        if (c == ',')
-            c = ' ';
+    const WORD_LIST Words = Split_Words(szText);
+    // A text without a word names no club, not even one whose name is blank.
+    if (Words.empty())
+        return NO_TEAM;
     const int nTeams = Count_Teams();
     for (int t = 0; t < nTeams; ++t)
-        if (Is_Named_Franchise(t) && Equal_No_Case(Team_Full_Name_Of(t), Text))
+        if (Is_Named_Franchise(t) && Same_Words(Split_Words(Team_Full_Name_Of(t)), Words))
             return t;
     return NO_TEAM;
 }
@@ -330,22 +372,21 @@
     const int nFull = Find_Team_By_Full_Name(szText);
     if (nFull != NO_TEAM)
         return nFull;
-    const std::string Text(szText);
-    if (Equal_No_Case(Text, "Free Agents"))
+    const WORD_LIST Words = Split_Words(szText);
+    if (Same_Words(Words, Split_Words("Free Agents")))
         return FREE_AGENT_TEAM;
-    if (Equal_No_Case(Text, "Retired"))
+    if (Same_Words(Words, Split_Words("Retired")))
         return RETIRED_TEAM;
-    std::string Rest = Text;
-    const std::string First = Pop_Word(Rest);
-    const std::string Second = Pop_Word(Rest);
-    const std::string Third = Pop_Word(Rest);
-    std::string Nickname = !Third.empty() ? Third : !Second.empty() ? Second : First;
-    // The one two-word nickname: "Washington Vazarudu Team", and "Vazarudu
-    // Team" alone (what "Redskins" is read as), name it whole.
-    const std::string& Before = !Third.empty() ? Second : First;
-    if (Equal_No_Case(Nickname, "Team") && Equal_No_Case(Before, "Vazarudu") && !Second.empty())
-        Nickname = "Vazarudu Team";
-    return Find_Franchise_By_Nickname(Nickname);
+    // The nickname, of one word or several, ends at the third word or at the
+    // last of fewer; what follows the third word is passed over.
+    const size_t nNicknameEnd = Words.size() < NICKNAME_END_WORD ? Words.size() : NICKNAME_END_WORD;
+    const int nTeam = Find_Franchise_By_Last_Words(Words, nNicknameEnd, 1);
+    if (nTeam != NO_TEAM || nNicknameEnd == Words.size())
+        return nTeam;
+    // After a city of two words a nickname of two ends later: one of several
+    // words is also looked for at the text's end. A single word there is not
+    // taken for a nickname.
+    return Find_Franchise_By_Last_Words(Words, Words.size(), 2);
 }
 
 int Find_Team_By_Historic_Name(const char* szText)
@@ -355,8 +396,9 @@
     // The former name is read into a text of our own: the name it becomes is
     // longer than the caller's text may hold.
     std::string Text(szText);
+    const WORD_LIST Words = Split_Words(Text);
     for (const HISTORIC_NAME& Name : HISTORIC_NAMES) {
-        if (Equal_No_Case(Text, Name.szOld)) {
+        if (Same_Words(Words, Split_Words(Name.szOld))) {
             Text = Name.szNow;
             break;
         }
@@ -371,7 +413,9 @@
 {
     if (szText == nullptr)
         return NO_TEAM;
-    return Find_Franchise_By_Nickname(szText);
+    // A nickname of as many words as the text has: the text is all of it.
+    const WORD_LIST Words = Split_Words(szText);
+    return Find_Franchise_By_Last_Words(Words, Words.size(), Words.size());
 }
 
 bool Output_Rosters_Text(std::string* pProblem)
